The serve-watch tests cover one wait in one session, and that wait is released before the session is freed. Nothing pins down what follows when a thread stays behind: a session freed while its thread still waits, a later session served in the meantime, or two threads left behind at once. A wait that ends well within the limit is not covered either. Please add these cases. A case that stops early must also not leave tear-down sitting out its two-minute bound on a wait that nobody has released. The existing cases must keep checking what they check now.

The watch promises two things: a request that waits without using the CPU past the limit ends its session, and the thread left behind frees that session once it returns. The first wait case checks that the peer is let go early, that NfcServerLoop returns NFC_TIMEOUT and that one thread is left behind. It then releases the wait before it calls Nfc_FreeSession on either end. The thread may therefore already have returned when server_ is freed, and the harder order is never forced.

That harder order is the one a real caller meets. A file system that never answers does not come back because the caller wants to free its session. The header says that Nfc_FreeSession leaves the free to the thread while the thread has not returned. A case should free server_ while NfcServerAbandonedCount() is still 1 and release the wait only afterwards. A double free or a use after free then has a chance to show, especially in a sanitizer build.

The second gap is what a left-behind thread means for others. The header documents a cap of 16 threads, or fewer under a low descriptor limit, and says that names start to be refused only once half the cap is left behind, and then only names that could lead into a FUSE file system. With one thread blocked on a pipe, the next session should simply be served. With two sessions that wait, two threads should be counted. Neither is checked today.

The third gap is the other side of the limit. A request that stays busy past the limit is covered, but a request that waits without CPU for less than the limit is not. A watch that ended a session at the first sight of a sleeping thread would pass both the wait case and the busy case. I want a case that sleeps for a quarter of kLimitMs in the open hook and expects the open to succeed.

The present release mechanism does not stretch to several waits. Each wait reads one byte from releaseFds[0] and expects read to return 1, and the case writes a single "x" to release it. If two threads were blocked in that read, one "x" would wake one of them and the other would stay blocked. The number of writes would have to match the number of waiters exactly.

Closing the write end suits this better. Every blocked read then returns 0, and so does any read that starts later, while the read end stays open. With two waiters, one Release() lets both go, however they are scheduled. The waiting function therefore has to accept 0 instead of 1 as the sign of a proper release, and Release() has to check that the close succeeds, so that the existing checks on read and write keep an equivalent.

The wait itself is written out twice today, once in the atOpen lambda and once in PermissionThatWaits. I put it into one function, WaitsForRelease, which both use. The flag waited becomes a counter, waits, because the cases with two sessions need to know how many waits began. Expecting exactly 1 in the two existing cases is a little sharper than expecting true. It holds because the thread is still blocked in its first wait when the case looks.

The hook must wait for the first session and let the second one pass. Reassigning atOpen between the sessions looks simple, but the left-behind thread is still executing inside that std::function, so replacing it would be a race. Instead, the hook captures how many opens are to wait and compares that with waits. With a count of 1, the first open finds waits at 0 and blocks, and the open of the next session finds 1 and goes straight on. The function object is not touched until tear-down.

Tear-down has an ordering problem that matters as soon as a case can stop early. At present it polls NfcServerAbandonedCount() for up to 120 seconds and only then closes releaseFds. If a case had returned with a wait unreleased, that loop would run its full bound, because the only thing that could wake the thread is the close that comes after it. The present cases release their wait themselves, but the new ones contain fatal assertions, so tear-down has to release first and poll afterwards. Release() does nothing the second time, so a case may still call it on its own.

A shared helper, LeaveAThreadBehind, serves an open that waits, checks the quick refusal, asserts that the count has grown by one, and then frees both ends while the thread still waits. The growth must be a fatal assertion. If the server had waited with the request instead of leaving the thread, joining it in ServerResult() would hang. Stopping there lets tear-down release the wait and join normally. The calling cases wrap the helper in ASSERT_NO_FATAL_FAILURE, since going on would assign a new thread over one that is still joinable, which terminates the program.

For the next session I reuse client_ and server_. After the helper both are null and serverThread_ has been joined, so MakeNfcSessionPair, the call the base fixture already makes in its own set-up, can fill them again, and Serve and Opens work unchanged. The alternative is a second set of members with its own thread and clean-up, which would duplicate the fixture for no gain. The sessions do not need to overlap in time; only the left-behind thread has to.

I do not chain several opens in one session. A file-server session may well end after its close unless it is told to keep serving, and a case should not rest on that. For the same reason the served cases close their file and check the thread count, but do not state a result code for the loop, which the header does not fix for a peer that simply leaves.

Timing stays robust. The sleep in the short-wait case is a quarter of the limit, so an ordinary scheduling delay does not carry it over. The peer's own read time-out is 120 seconds and kWaitedOut is half of that, so the early refusal in the helper can be told from a wait that ran its course even on a loaded machine. The new cases that leave threads behind cost roughly one limit per session, which I accept.

The cases should pin down these facts: the count is still 1 after server_ has been freed, and it falls to 0 only once the wait is released; a later open succeeds and its file closes while the count stays 1; two waiting sessions give a count of 2, and one release brings it back to 0; and a short wait is served with no thread left behind. The opening comment of the file should mention the short wait, the later sessions and the fact that a wait lasts until it is released.

@@ -2,7 +2,9 @@
  * The watch on a serving thread: a request whose thread waits without using the CPU past the
  * session's time limit (as on a file system that never answers) ends the session with a failure
  * and leaves the thread behind, which frees the session itself once it returns; a request that
- * keeps working is never cut short. The wait is played at the server's seam before an open.
+ * keeps working is never cut short, nor is one that waits for less than the limit, and a thread
+ * left behind does not keep the next session from being served. The wait is played at the
+ * server's seam before an open and lasts until the case releases it.
  * Which way a session went is judged by what the server says (its result, the threads it left
  * behind) and by which wait let the peer go: the session's short limit, or the peer's own read
  * time-out, set far above it so that no load can carry the one to the other. A case that must not
@@ -31,8 +33,17 @@
 
 std::function<void()> atOpen;
 // Outlive the test that sets them: the thread left behind may still use them as it returns.
-std::atomic<bool> waited{false};
+std::atomic<uint32_t> waits{0};
 int releaseFds[2] = {-1, -1};
+
+/* Waits as on a file system that does not answer: a blocking read, which uses no CPU, until the
+ * pipe's write end is closed. That lets every wait go at once. True when it ended so. */
+bool WaitsForRelease() {
+  waits++;
+  char byte;
+  return read(releaseFds[0], &byte, 1) == 0;
+}
+
 void AtOpen(const char *) {
   if (atOpen) {
     atOpen();
@@ -50,6 +61,8 @@
   static constexpr auto kWaitedOut = std::chrono::milliseconds(kPeerGivesUpMs / 2);
   // The limit of a session whose work must not be cut short.
   static constexpr uint32_t kBusyLimitMs = kLimitMs;
+  // A wait that ends well within the limit.
+  static constexpr auto kShortWait = std::chrono::milliseconds(kLimitMs / 4);
 
   bool BindsDiskLibrary() const override { return false; }
   void SetUp() override {
@@ -59,15 +72,13 @@
     file_ = root_ + "/file.bin";
     WritePatternFile(file_, 100);
     nfcServerBeforeOpenHook = AtOpen;
+    waits = 0;
+    ASSERT_EQ(pipe2(releaseFds, O_CLOEXEC), 0);
   }
   void TearDown() override {
-    // Whatever thread was left behind has returned and freed its session (the bound is on a hang
-    // only).
-    auto end = Clock::now() + std::chrono::seconds(120);
-    while (NfcServerAbandonedCount() > 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(NfcServerAbandonedCount(), 0u);
+    // A case that stopped early has not released its waits, and no thread returns before that.
+    Release();
+    ExpectThreadsReturn();
     for (int &fd : releaseFds) {
       if (fd >= 0) {
         close(fd);
@@ -95,27 +106,60 @@
     *took = Clock::now() - start;
     return opened;
   }
+  /* Has the first count opens of the case wait until Release. */
+  static void WaitAtOpens(uint32_t count) {
+    atOpen = [count] {
+      if (waits.load() < count) {
+        EXPECT_TRUE(WaitsForRelease());
+      }
+    };
+  }
+  /* Lets every wait go, those that have yet to begin included. */
+  static void Release() {
+    if (releaseFds[1] >= 0) {
+      EXPECT_EQ(close(releaseFds[1]), 0);
+      releaseFds[1] = -1;
+    }
+  }
+  /* Whatever thread was left behind returns and frees its session (the bound is on a hang
+   * only). */
+  static void ExpectThreadsReturn() {
+    auto end = Clock::now() + std::chrono::seconds(120);
+    while (NfcServerAbandonedCount() > 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(NfcServerAbandonedCount(), 0u);
+  }
+  /* Serves an open that waits: the session ends at the limit, and both its ends are freed while
+   * the thread left behind still waits. */
+  void LeaveAThreadBehind() {
+    auto before = NfcServerAbandonedCount();
+    Serve();
+    Clock::duration took{};
+    EXPECT_FALSE(Opens(&took));
+    EXPECT_LT(took, kWaitedOut) << "the peer waited out the wait";
+    // A server that waits with its request could not be joined below.
+    ASSERT_EQ(NfcServerAbandonedCount(), before + 1);
+    Nfc_FreeSession(client_);
+    client_ = nullptr;
+    EXPECT_EQ(ServerResult(), NFC_TIMEOUT);
+    Nfc_FreeSession(server_);
+    server_ = nullptr;
+  }
 
   std::string file_;
 };
 
 TEST_F(NfcServeWatchTest, AWaitUsingNoCpuPastTheLimitEndsTheSessionAndLeavesItsThread) {
-  // The wait is a blocking read that no one answers until the end: no CPU is used meanwhile.
-  ASSERT_EQ(pipe2(releaseFds, O_CLOEXEC), 0);
-  waited = false;
-  atOpen = [] {
-    waited = true;
-    char byte;
-    EXPECT_EQ(read(releaseFds[0], &byte, 1), 1);
-  };
+  WaitAtOpens(1);
   Serve();
   Clock::duration took{};
   EXPECT_FALSE(Opens(&took));
-  EXPECT_TRUE(waited.load());
+  EXPECT_EQ(waits.load(), 1u);
   EXPECT_LT(took, kWaitedOut) << "the peer waited out the wait";
   bool leftBehind = NfcServerAbandonedCount() == 1;
   // Released before the peer goes, so that a server that waited it out ends too.
-  EXPECT_EQ(write(releaseFds[1], "x", 1), 1);
+  Release();
   Nfc_FreeSession(client_);
   client_ = nullptr;
   EXPECT_EQ(ServerResult(), NFC_TIMEOUT);
@@ -125,24 +169,52 @@
   server_ = nullptr;
 }
 
-bool PermissionThatWaits(void *, const char *, uint32_t) {
-  waited = true;
-  char byte;
-  return read(releaseFds[0], &byte, 1) == 1;
-}
+TEST_F(NfcServeWatchTest, ASessionFreedWhileItsThreadWaitsIsFreedByThatThread) {
+  // The caller is done with the session long before the file system answers: the thread still
+  // uses it as it returns, and the free is left to it.
+  WaitAtOpens(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAThreadBehind());
+  EXPECT_EQ(NfcServerAbandonedCount(), 1u) << "the thread returned before its wait did";
+  Release();
+  ExpectThreadsReturn();
+}
+
+TEST_F(NfcServeWatchTest, ASessionAfterOneThatLeftItsThreadBehindIsServed) {
+  // Only the first open waits; the thread it holds is still there while the next peer is served.
+  WaitAtOpens(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAThreadBehind());
+  MakeNfcSessionPair(&client_, &server_);
+  Serve();
+  Clock::duration took{};
+  EXPECT_TRUE(Opens(&took));
+  uint64_t subCode = 0;
+  EXPECT_EQ(NfcFssrvr_Close(client_, &subCode), NFC_SUCCESS);
+  EXPECT_EQ(NfcServerAbandonedCount(), 1u);
+}
+
+TEST_F(NfcServeWatchTest, TwoSessionsThatWaitLeaveTwoThreadsUntilTheirWaitsEnd) {
+  WaitAtOpens(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveAThreadBehind());
+  MakeNfcSessionPair(&client_, &server_);
+  ASSERT_NO_FATAL_FAILURE(LeaveAThreadBehind());
+  EXPECT_EQ(waits.load(), 2u);
+  EXPECT_EQ(NfcServerAbandonedCount(), 2u);
+  Release();
+  ExpectThreadsReturn();
+}
+
+bool PermissionThatWaits(void *, const char *, uint32_t) { return WaitsForRelease(); }
 
 TEST_F(NfcServeWatchTest, AWaitInTheCallersOwnCallbackEndsThePeersSessionAtTheLimit) {
   // The caller's permission check looks at the file and waits on its file system: the caller's
   // thread waits for its own callback to return, but the peer is let go at the time limit.
-  ASSERT_EQ(pipe2(releaseFds, O_CLOEXEC), 0);
-  waited = false;
   Nfc_SetPermissionCallback(server_, PermissionThatWaits, nullptr);
   Serve(false);
   Clock::duration took{};
   EXPECT_FALSE(Opens(&took));
-  EXPECT_TRUE(waited.load());
+  EXPECT_EQ(waits.load(), 1u);
   EXPECT_LT(took, kWaitedOut) << "the peer waited out the wait";
-  EXPECT_EQ(write(releaseFds[1], "x", 1), 1);
+  Release();
   EXPECT_EQ(ServerResult(), NFC_TIMEOUT);
 }
 
@@ -178,6 +250,19 @@
   Clock::duration took{};
   EXPECT_TRUE(Opens(&took));
   EXPECT_GE(took, std::chrono::milliseconds(2 * kBusyLimitMs));
+  uint64_t subCode = 0;
+  EXPECT_EQ(NfcFssrvr_Close(client_, &subCode), NFC_SUCCESS);
+  EXPECT_EQ(NfcServerAbandonedCount(), 0u);
+}
+
+TEST_F(NfcServeWatchTest, AWaitThatEndsWithinTheLimitIsServed) {
+  // A slow file system is not a dead one: no CPU is used meanwhile, but the answer comes in time.
+  gNfcTimeouts.requestTimeoutMs = kBusyLimitMs;
+  atOpen = [] { std::this_thread::sleep_for(kShortWait); };
+  Serve();
+  Clock::duration took{};
+  EXPECT_TRUE(Opens(&took));
+  EXPECT_GE(took, kShortWait);
   uint64_t subCode = 0;
   EXPECT_EQ(NfcFssrvr_Close(client_, &subCode), NFC_SUCCESS);
   EXPECT_EQ(NfcServerAbandonedCount(), 0u);
